Make the direct write queue survive a shortage of threads or memory. Today, if the system refuses a thread after some workers have started, the constructor's exception destroys running threads and ends the process. Memory running out while a refused write is being recorded does the same from a worker. A save should instead go on with the workers it got, or write on the posting thread if it got none, even though posting then takes as long as the writing. A write that cannot be recorded for lack of memory, when posted or refused, should be reported through `error()` as ENOMEM rather than thrown.

The queue promises that failures do not throw: they stay in `_error` or `_refused`, and the caller reads them after waiting. That promise covers what the device answers, but not what the queue needs for itself, namely threads and a little memory. I find three places where a shortage of either leaves as an exception, and two of them can bring the whole process down.

The first is the constructor. It reserves `count` places in `_threads` and then starts the workers one by one with `emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system allows no more threads, or `std::bad_alloc`. Because the exception leaves the constructor, `~DirectWriteQueue` does not run, and only the members are destroyed. Destroying a vector that holds joinable threads calls `std::terminate`.

With values: `threads` is 4, so `count` is 4, and the third start fails. Under the present lines two workers are running, the exception leaves the constructor, `_threads` is destroyed with two joinable threads in it, and the process ends. No `catch` in the caller can help. Under the new lines the exception is caught inside the constructor, `_threads` keeps its two workers, and the queue is usable with two writes in flight at a time instead of four.

I could join the started workers and rethrow, which would at least give the caller an ordinary exception. But the number of threads only decides how busy the device is kept, and one worker is enough for every posted write to end. Giving up a save because the third of four threads is missing would be a poor trade, so the queue goes on with what it has.

That leaves the case where not even one thread starts. With `threads` at 2 and the first start failing, the present constructor throws `std::system_error` with nothing to clean up, and the caller gets no queue. In the new version the constructor completes and the posting thread does the sending. The worker loop already has what this needs: its wait ends when `_stopping` is set, and it returns when the queue is empty. So the constructor sets `_stopping` when `_threads` is empty, and `post` calls `run()` instead of notifying a worker.

Take one write of 8192 bytes at offset 4096, posted in batch 0 to such a queue. `post` puts it in `_queue`, raises `_pending[0]` to 1, releases the lock and enters `run()`. The wait does not block because `_stopping` is true, the write is taken and sent, and the next pass finds the queue empty and returns. A later `wait_through(0)` should then have nothing left to wait for.

The alternative would be to let the waiting functions do the sending. Then nothing would start until somebody waits, and a caller that posts many batches before its first wait would leave them all queued until then. Sending from `post` keeps the writing close to the posting, and the waits stay as they are. The price is that `post` lasts as long as the device takes, which is acceptable when no thread is to be had.

Calling `run()` from `post` is safe only after the lock is released, since `run()` takes `_mutex` itself. The inner scope in `post` closes before the call, so that holds. Reading `_threads.empty()` there without the lock is also fine, because the vector is filled in the constructor and the workers' loop has no reason to touch it. If two threads post to a queue without workers, one may send the other's write. That does no harm, because callers have to wait for the batch anyway.

The second place is `post`. It pushes onto `_queue` and then increments `_pending[batch]`, and both can allocate. If the push succeeds and the map insertion throws, the write stays queued without being counted. A worker will still take it and count it down, as the opening comment describes, and it probably relies on finding an entry that does not exist. I therefore remember the queue's size, and on `std::bad_alloc` I remove the write if it had been pushed. All of this happens under `_mutex`, so no worker can have taken it in between.

After that, `post` could rethrow, but the queue already has a channel for failures. Recording ENOMEM in `_error`, unless an earlier error is there, lets the caller learn of it where it already looks: `atomic_file.cpp` waits, then passes `error()` to `fail_write` when it is not zero. The header also says that the first failure stops the writes still queued, which is right here too, because a file with a piece missing is of no use.

The third place is the refusal branch in `send`. `_refused.push_back` runs on a worker, and an exception that leaves a thread's function ends the process. Merely swallowing it would be worse: the rest would be neither written nor listed, and the save would look complete. With the example in the comment, 8192 bytes at 4096 stopping after 4608, the rest of 3584 bytes at 8704 is normally listed. If the list cannot grow, `error` changes from EINVAL to ENOMEM and goes into `_error`, so the caller fails the save instead of trusting it.

When nothing runs short, the results stay as they are. The queue starts the number of threads asked for, `_stopping` stays false until destruction, `post` wakes one worker, and a refusal is kept without touching `_error`. The catch in the constructor takes `std::exception`, since both the thread limit and the lack of memory arrive there and deserve the same answer. In `post` and `send` I catch `std::bad_alloc` alone, because that is the failure ENOMEM stands for.

A test should pin down the queue without workers first. In a child process with the thread limit lowered, construction should succeed, a replaced device should see its calls come from the posting thread, and the file should hold every byte. A limit that lets only some threads start should give the same file. For the memory cases, a test binary with its own failing `operator new` could check that `error()` returns ENOMEM, that `wait_all` returns, and that `has_refused()` is false when the only refusal could not be kept.

@@ -3,6 +3,10 @@
  * counted in `_pending` under `_mutex`; a worker takes it, sends it without holding the lock, then
  * counts it down and wakes the waiters. Failures do not throw: they stay in `_error` or `_refused`
  * for the caller to read after waiting.
+ *
+ * A shortage is no exception to that. With fewer threads than asked for, the queue goes on with
+ * those it has; with none at all, the posting thread sends what is queued. A write that there is
+ * no memory to queue, or to keep once refused, counts as failed with ENOMEM.
  */
 #include "common/direct_write_queue.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace pellisar {
@@ -31,10 +37,20 @@
 }
 
 DirectWriteQueue::DirectWriteQueue(int fd, int threads) : _fd(fd), _device(device_write()) {
-    // At least one thread, or posted writes would never end and the waits would block forever.
+    // A count below one still asks for a thread, so that `post` need not wait for the device.
     const int count = std::max(1, threads);
-    _threads.reserve(static_cast<size_t>(count));
-    for (int t = 0; t < count; ++t) _threads.emplace_back([this] { run(); });
+    try {
+        // Reserved beforehand, so that a thread once started always has its place in the vector.
+        _threads.reserve(static_cast<size_t>(count));
+        for (int t = 0; t < count; ++t) _threads.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread, or no memory for one. Let out of here, the exception
+        // would destroy the threads already started without joining them, which ends the process.
+        // Those threads are enough for every write to end, only with fewer in flight at a time.
+    }
+    // Without any worker `post` calls `run` itself, which then has to return once the queue is empty
+    // instead of waiting for more. No lock is needed: no other thread knows this queue yet.
+    if (_threads.empty()) _stopping = true;
 }
 
 DirectWriteQueue::~DirectWriteQueue() {
@@ -52,10 +68,23 @@
 void DirectWriteQueue::post(const Write& write, int64_t batch) {
     {
         std::lock_guard lock(_mutex);
-        _queue.push_back({write, batch});
-        ++_pending[batch];
+        const size_t queued_before = _queue.size();
+        try {
+            _queue.push_back({write, batch});
+            ++_pending[batch];
+        } catch (const std::bad_alloc&) {
+            // Queued but not counted, the write would be counted down without an entry in
+            // `_pending`. The lock is still held, so no worker has taken it: it is the last one.
+            if (_queue.size() > queued_before) _queue.pop_back();
+            if (_error == 0) _error = ENOMEM;
+            return;
+        }
     }
-    _wake.notify_one();
+    // The lock is released by now: `run` takes it itself.
+    if (_threads.empty())
+        run();  // no worker to wake: the queue is emptied here
+    else
+        _wake.notify_one();
 }
 
 void DirectWriteQueue::wait_until(const std::function<bool()>& done) {
@@ -92,7 +121,9 @@
         {
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-            // An empty queue here means stopping, so writes still queued are taken first.
+            // An empty queue here means stopping, so writes still queued are taken first. In a queue
+            // without workers `_stopping` is set from the start: `post` runs this loop and gets
+            // out of it as soon as nothing is queued.
             if (_queue.empty()) return;
             queued = _queue.front();
             _queue.pop_front();
@@ -122,15 +153,22 @@
             done += static_cast<size_t>(std::min<size_t>(static_cast<size_t>(w), left));
             continue;
         }
-        const int error = w < 0 ? errno : EIO;  // no byte written and no error: the device is gone
+        int error = w < 0 ? errno : EIO;  // no byte written and no error: the device is gone
         std::lock_guard lock(_mutex);
-        // A refusal leaves `_error` as it is, so later writes go on. If 8192 bytes at offset 4096
-        // stop after 4608, the rest kept is 3584 bytes at 8704, still pointing into the caller's
-        // buffer.
-        if (error == EINVAL)
-            _refused.push_back({write.data + done, left, at});
-        else if (_error == 0)
-            _error = error;
+        // A refusal that is kept leaves `_error` as it is, so later writes go on. If 8192 bytes at
+        // offset 4096 stop after 4608, the rest kept is 3584 bytes at 8704, still pointing into the
+        // caller's buffer.
+        if (error == EINVAL) {
+            try {
+                _refused.push_back({write.data + done, left, at});
+                return;
+            } catch (const std::bad_alloc&) {
+                // A rest that is not kept is redone by nobody, so the write has failed. The
+                // exception must not leave a worker either: that would end the process.
+                error = ENOMEM;
+            }
+        }
+        if (_error == 0) _error = error;
         return;
     }
 }
